The rotation reference tests say little about the smallest and most awkward pictures. No test deliberately renders a single pixel or a line one pixel thick at the exact turns and near-turns, or a picture whose side sits around a multiple of 64, where the outside mask starts a new word. The filter sampling test takes its exact whole and half positions short of the bottom edge and never above the top one. The mask is also read without its size being compared first. Please cover these boundary cases against the reference, keeping the existing checks.

These tests hold the engine to a literal reference, so their value depends on which pictures, angles and positions they feed in. The faults that a blocked, threaded renderer is likely to have sit at boundaries: the first and last source pixel, the last column handed to a thread, the row where one mask word ends and the next begins. I want those inputs chosen on purpose, because a seeded generator may or may not reach them.

The clearest gap is in SampleFilteredMatchesForEveryRow. For i below 40 it uses sx = i / 4.0 - 1 and sy = i / 8.0. At i = 39 that gives sx = 8.75 and sy = 4.875. The picture is 9 by 7, so its last row is row 6. The exact positions therefore never touch the last row, never pass the bottom edge and never have a negative sy. Only the arbitrary positions can go there, and those practically never land on a whole or half value.

Whole and half positions matter because they are the ties. For nearest neighbour, a half position decides between two pixels. For a radial filter, a whole position puts source pixels at whole distances, where a support radius may just include or just exclude them. An engine that treats such a tie differently at the bottom edge than at the right edge passes the present test, provided the arbitrary positions miss the tie.

The second gap is thin pictures. OtherFilterRowsAreIdentical renders one picture of 19 by 14 at 0.4 radians, so a filter's support always has neighbours along both axes. In a picture one pixel wide, the support hangs over the left and right edges at the same time, and any code that clips one side and assumes the other is fine goes wrong. The random small pictures probably include some of width or height 1, but nothing pairs them with the exact quarter and half turns.

The angle list already contains the values I need: zero, the quarter and half turns, and the same turns offset by tiny amounts. They are locked inside TestAngles, which then pads the list to 300 with random turns. Running every thin picture at all 300 angles mostly repeats ordinary work. I therefore give the fixed values their own function, SpecialAngles, and let TestAngles start from it.

That split has to leave TestAngles returning exactly what it returns today. The fixed values keep their order, the generator keeps its seed of 42, and the loop still fills up to 300. I do not add new fixed angles, because each one would push out a random angle and quietly drop an existing case. The sentence about random angles moves to TestAngles, since it is no longer true of the fixed list alone.

For the thin pictures I use one shared table of sizes: 1 by 1, 2 by 1, 1 by 2, 1 by 9 and 9 by 1. Three tests need the same shapes, so a table is better than three copies. The long side is 9 rather than something larger because the sampling test walks from -2 to 11, and that range has to pass the far edge of every picture in the table.

The thin pictures render with 1 thread and with 4. A 1 by 1 picture at angle zero should give a single output column, so three of the four threads have nothing to do. ThreadCount is documented as the threads a rendering may use, so a count above the number of columns is a legitimate setting and the bytes must not depend on it. I do not try zero or negative counts, because nothing states what they mean.

The mask stores 64 rows to a word, column after column, so heights of 63, 64 and 65 behave differently inside it, and so do 127, 128 and 129. I render a picture 3 pixels wide at each of those heights, and its counterpart 3 pixels high at each of those widths. At a quarter turn the width should become the output height, so the flat picture reaches the same word boundary through the turned path. The near-turn angles may add a row or so, which is just as useful there.

The comparison itself has a related weakness. ExpectSameAsReference checks the width and height of the output pixels, then reads engine.OutsideMask[x][y] without asking how large the mask is. Suppose the picture is 65 rows high and the mask is sized for 64. Row 64 then reads bit 0 of the following word, which belongs to the next column, or lies past the storage in the last column. The bit may happen to agree, and the fault goes unseen.

I add two assertions that the mask's Width and Height equal the reference size, placed before the loop. They have to be fatal, because continuing would perform the very reads they guard against. The mask is documented to have the size of the target, so the check only states an existing promise. With the 65-row example, the failure now names the two heights directly and no longer depends on what the neighbouring word contains.

For sampling I considered changing the formulas for sx and sy in the existing loop. That replaces positions which are checked today, so I leave them alone and add a separate test over a grid. Its coordinates are i / 2.0 - 2 for i from 0 to 26, which gives -2 up to 11 on both axes. On the 9 by 7 picture this includes sy = 6, 6.5 and 7, as well as -0.5. On the 1 by 1 picture it includes (0, 0) and every half step around it.

Both sampling tests make the same comparison, so I move it into a helper, ExpectSameSample, which takes the filter row from the engine. An ASSERT inside a helper leaves only the helper, so each caller has to look at HasFatalFailure and return. Without that, one bad position would be followed by a long run of further failures, where the present test stops at the first. The message also gains the picture size, since the grid test uses several pictures.

The remaining filter rows get the line pictures at zero, 0.4 and a quarter turn, which keeps their run short while covering both exact and oblique positions. All expected values still come from the reference, and I write down no pixel value by hand. The one assumption is that the reference is itself sound on a single pixel. It treats every pixel on its own in the order of the definition, so it probably has no special small-picture path to get wrong.

@@ -37,6 +37,9 @@
     const TKelPixels& out = target.WorkingPixels();
     ASSERT_EQ(out.Width, expected.Width);
     ASSERT_EQ(out.Height, expected.Height);
+    // A mask of another size would be read from the wrong column or past its end below.
+    ASSERT_EQ(engine.OutsideMask.Width(), expected.Width);
+    ASSERT_EQ(engine.OutsideMask.Height(), expected.Height);
     EXPECT_EQ(engine.DestCenter.X, expected.DestCenter.X);
     EXPECT_EQ(engine.DestCenter.Y, expected.DestCenter.Y);
     EXPECT_EQ(engine.SourceCenter.X, expected.SourceCenter.X);
@@ -69,11 +72,18 @@
     }
 }
 
-std::vector<long double> TestAngles() {
+struct TPictureSize {
+    int Width, Height;
+};
+
+// A single pixel and lines one pixel thick: a filter's support hangs over opposite edges at once.
+constexpr TPictureSize LinePictures[] = {{1, 1}, {2, 1}, {1, 2}, {1, 9}, {9, 1}};
+
+// Exact zero, quarter turns and half turns, each also offset by amounts from 1e-19 to 1e-9,
+// and a few ordinary angles.
+std::vector<long double> SpecialAngles() {
     const long double degree = Pi / 180;
-    // Exact zero, quarter turns and half turns, each also offset by amounts from 1e-19 to 1e-9,
-    // and a few ordinary angles. Random angles fill the list up to 300.
-    std::vector<long double> angles = {
+    return {
         0,
         1e-19L,
         -1e-19L,
@@ -98,6 +108,11 @@
         179.9L * degree,
         -135 * degree,
     };
+}
+
+// The special angles, then random ones that fill the list up to 300.
+std::vector<long double> TestAngles() {
+    std::vector<long double> angles = SpecialAngles();
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> turn(-1.0, 1.0);
     // Each added angle is a value in [-1, 1) times Pi.
@@ -123,6 +138,39 @@
         // Stops at the first fatal failure instead of repeating it over the remaining angles.
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Also with more threads than some of these pictures have columns.
+TEST(KelRotationEngineReference, LinePicturesAtSpecialAnglesAreIdentical) {
+    for (const TPictureSize& size : LinePictures) {
+        TKelPixelBuffer image;
+        MakeNoiseImage(image, size.Width, size.Height, 13);
+        for (long double angle : SpecialAngles()) {
+            for (int filter : {0, HermiteFilterIndex})
+                for (int threads : {1, 4})
+                    ExpectSameAsReference(image, angle, filter, threads);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The outside mask packs 64 rows into a word: sides just below, at and just past whole words. The
+// flat picture brings its long side to the output's height at the quarter turns.
+TEST(KelRotationEngineReference, SidesAroundMaskWordsAreIdentical) {
+    for (int length : {63, 64, 65, 127, 128, 129}) {
+        TKelPixelBuffer upright, flat;
+        MakeNoiseImage(upright, 3, length, 17);
+        MakeNoiseImage(flat, length, 3, 19);
+        for (long double angle : SpecialAngles()) {
+            for (int filter : {0, HermiteFilterIndex}) {
+                ExpectSameAsReference(upright, angle, filter, 2);
+                ExpectSameAsReference(flat, angle, filter, 2);
+            }
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -151,6 +199,26 @@
     MakeNoiseImage(image, 19, 14, 5);
     for (int filter : {1, 3, 4, 5, 6})
         ExpectSameAsReference(image, 0.4L, filter, 2);
+    for (const TPictureSize& size : LinePictures) {
+        TKelPixelBuffer line;
+        MakeNoiseImage(line, size.Width, size.Height, 5);
+        for (int filter : {1, 3, 4, 5, 6})
+            for (long double angle : {0.0L, 0.4L, Pi / 2})
+                ExpectSameAsReference(line, angle, filter, 2);
+    }
+}
+
+// Compares one sample of image, the engine's source, with the reference at the engine's current
+// filter row.
+void ExpectSameSample(const TKelRotationEngine& engine, const TKelPixels& image, double sx,
+                      double sy) {
+    const int filter = engine.FilterIndex;
+    uint8_t actual[3], expected[3];
+    engine.SampleFiltered(sx, sy, actual);
+    ReferenceSampleFiltered(image, filter, sx, sy, expected);
+    ASSERT_TRUE(std::memcmp(actual, expected, 3) == 0)
+        << "row " << filter << " of " << image.Width << " x " << image.Height << " at " << sx
+        << ", " << sy;
 }
 
 TEST(KelRotationEngineReference, SampleFilteredMatchesForEveryRow) {
@@ -168,11 +236,33 @@
             // Whole and half positions as well as arbitrary ones.
             const double sx = i < 40 ? i / 4.0 - 1 : position(random);
             const double sy = i < 40 ? i / 8.0 : position(random);
-            uint8_t actual[3], expected[3];
-            engine.SampleFiltered(sx, sy, actual);
-            ReferenceSampleFiltered(image, filter, sx, sy, expected);
-            ASSERT_TRUE(std::memcmp(actual, expected, 3) == 0)
-                << "row " << filter << " at " << sx << ", " << sy;
+            ExpectSameSample(engine, image, sx, sy);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Every whole and half position from -2 to 11 on both axes, which passes all four edges of each
+// picture.
+TEST(KelRotationEngineReference, SampleFilteredMatchesPastEveryEdge) {
+    std::vector<TPictureSize> sizes(std::begin(LinePictures), std::end(LinePictures));
+    sizes.push_back({9, 7});
+    for (const TPictureSize& size : sizes) {
+        TKelPixelBuffer image;
+        MakeNoiseImage(image, size.Width, size.Height, 23);
+        TMemoryRotationTarget target;
+        target.Open(image);
+        TKelRotationEngine engine(&target, &target);
+        for (int filter = 0; filter < static_cast<int>(ResampleFilters.size()); ++filter) {
+            engine.FilterIndex = static_cast<uint8_t>(filter);
+            for (int i = 0; i <= 26; ++i) {
+                for (int j = 0; j <= 26; ++j) {
+                    ExpectSameSample(engine, image, i / 2.0 - 2, j / 2.0 - 2);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
         }
     }
 }
